The font file tests leave several documented rules of the reader and writer unchecked. Nothing shows that all bitmaps together may fill the total size limit but not exceed it, or that saving refuses a glyph with rows but no columns, as loading does. No damaged file ends inside a record header or exactly between two records, and the save round trip uses only small metrics. Please cover these cases, including a glyph with columns but no rows and the extreme values of the offset, advance and line height fields, so that a regression at one of these boundaries fails a test.

The font format has no header and no checksum, so the reader has to judge a file by its sizes and by where it ends. FontFile documents the rules. A load succeeds when all 256 records are read and their bitmaps take at most kMaxTotalBitmapBytes, and FontGlyph::write refuses a glyph with rows but no columns because read refuses it too. The tests should hold the code to both statements, since a mistake there either rejects a good font or lets a damaged one through.

The row "cut in a bitmap" keeps kGood.substr(0, 33 * 3 + 30), which is three whole records, the fourth header of 24 bytes and 6 of its 9 bitmap bytes. That exercises a short bitmap read but not a short header read. With 33 * 3 + 10 the file has 109 bytes and stops 10 bytes into the fourth header. With 33 * 255 it has 8415 of the 8448 bytes and stops cleanly after record 254. A reader that treats end of file at a record boundary as a normal end would pass the existing cut row and fail this one. Both new rows expect false for fileLoads and for fontReady, like the existing cut row.

These two cases belong in kDamagedFonts because its loop already applies the same checks to each row, so a line of data is enough. The limit on all bitmaps together is different. A row for it would build a string of more than 64 MiB during static initialization, even when another test is selected. It is also a rule of FontFile alone, so I give it its own test, which builds the glyphs only when it runs.

For that limit I want both sides of the boundary. Four bitmaps of 4096 x 4096 take 4 * 16777216 = 67108864 bytes, which is exactly 64 << 20. On top of a font whose other glyphs are empty, that must load. Giving 'B' a single texel makes the total 67108865 bytes, and the load must fail although no single bitmap exceeds its own limit. Starting from BoxFont(3, 3) would not work, because its small bitmaps would already push the total over the limit. A static_assert ties the four bitmaps to the two constants, so a changed limit stops the build instead of quietly moving the test away from the boundary. It also avoids binding a static const member to a reference, which EXPECT_EQ would do.

For saving, I load a good font, set one glyph's width to 0 while its height stays 3, and expect save to return false. I do this for codes 0, 65 and 255. A save that reports only the result of its last write would pass for 255 and fail for 0. FontFile::save probably just passes on what write returns, and that is the behaviour the test pins down. After each refusal I set the height to 0 and clear the bitmap, so the next save must succeed and the copy must load. This shows that the refusal concerns the rows without columns and not empty glyphs in general.

The round trip currently writes offsets from -1 to 1 and from -10 to 0, advances from 3 to 11 and line heights from 10 to 13. A writer that narrowed a field to 16 bits would still return identical bytes for those values. I give glyph 200 the offsets INT32_MIN and INT32_MAX and the value ~0u for both advance and line height. The same glyph has width 9 and height 0, the harmless mirror image of the refused shape: it holds no coverage bytes, so its record is just the 24 header bytes. The existing byte comparison covers it without a new expectation.

I considered adding a Font load to the limit test as well, but whether a font with four oversized glyphs can draw is a question of packing, not of the file format. Keeping the test on FontFile means a failure points directly at the reader.

The cost is memory and disk: the limit test writes a file of about 64 MiB twice to the scratch directory and reads it back. I accept that because a smaller font cannot reach the boundary. The existing expectations stay as they are, and the new ones follow from the documented rules of the reader and writer.

@@ -74,6 +74,8 @@
         glyphs[c] = {
             w, h, int(c % 3) - 1, -int(c % 11), 3 + c % 9, 10 + c % 4, PatternBitmap(int(c), w, h)};
     }
+    // Columns without rows hold no coverage bytes; the other fields take any 32-bit value.
+    glyphs[200] = {9, 0, INT32_MIN, INT32_MAX, ~0u, ~0u, {}};
     writeFont(glyphs, "font.f", "trailing bytes are ignored");
     FontFile file;
     ASSERT_TRUE(file.load("data\\font.f"));
@@ -86,6 +88,23 @@
     EXPECT_EQ(file.glyphs[' ']->advance, glyphs['i'].advance);
 }
 
+// Rows without columns cannot be read back, so they are not saved either, in whichever record.
+TEST_F(FontTest, SavingRefusesAGlyphWithRowsButNoColumns) {
+    writeFont(BoxFont(3, 3));
+    FontFile file;
+    ASSERT_TRUE(file.load("data\\font.f"));
+    for (int code : {0, 65, 255}) {
+        SCOPED_TRACE(code);
+        FontGlyph& glyph = *file.glyphs[code];
+        glyph.width = 0;
+        EXPECT_FALSE(file.save("data\\copy.f"));
+        glyph.height = 0;  // an empty glyph is fine
+        glyph.bitmap.clear();
+        EXPECT_TRUE(file.save("data\\copy.f"));
+        EXPECT_TRUE(FontFile().load("data\\copy.f"));
+    }
+}
+
 struct DamagedFont {
     std::string name, bytes;
     bool fileLoads, fontReady;
@@ -93,7 +112,9 @@
 const std::string kGood = EncodeFont(BoxFont(3, 3));  // records of 24 + 9 bytes
 const DamagedFont kDamagedFonts[] = {
     {"empty", "", false, false},
+    {"cut in a header", kGood.substr(0, 33 * 3 + 10), false, false},
     {"cut in a bitmap", kGood.substr(0, 33 * 3 + 30), false, false},
+    {"cut between records", kGood.substr(0, 33 * 255), false, false},
     {"trailing bytes", kGood + std::string(10000, '\xab'), true, true},
     {"rows without columns", Encoded([](Glyphs& g) { g[65].width = 0; }), false, false},
     {"4097 x 4096", Encoded([](Glyphs& g) { g[0] = {4097, 4096, 0, 0, 8, 16, {}}; }), false, false},
@@ -138,6 +159,20 @@
         }
         EXPECT_EQ(device.problems(), Texts{});
     }
+}
+
+// Four bitmaps of the largest size fill the limit on all of them together exactly.
+TEST_F(FontTest, BitmapsMayFillTheTotalLimitButNotExceedIt) {
+    static_assert(4 * FontGlyph::kMaxBitmapBytes == FontFile::kMaxTotalBitmapBytes,
+                  "four of the largest bitmaps no longer fill the limit");
+    Glyphs glyphs = BoxFont(0, 0);
+    for (int code : {0, 65, 128, 255})
+        glyphs[code] = {4096, 4096, 0, 0, 8, 16, std::vector<uint8_t>(1 << 24, 9)};
+    writeFont(glyphs);
+    EXPECT_TRUE(FontFile().load("data\\font.f"));
+    glyphs['B'] = {1, 1, 0, 0, 8, 16, PatternBitmap('B', 1, 1)};  // one byte too many
+    writeFont(glyphs);
+    EXPECT_FALSE(FontFile().load("data\\font.f"));
 }
 
 struct Packing {
